The screen shown before a match can only be worked with the mouse: Tick reacts to button clicks and to no key, so a player who uses the keyboard has to reach for the pointer to toss the coin and move on. Please let the keyboard do the same: T for Coin Toss, B for Bat, W for Bowl, Enter for Continue and M for Main Menu, with letters accepted in either case. A key should work only while its button could be clicked, and not while a message box or another window is open. Each button's tooltip should name its key. Mouse clicks must behave as they do now.

Tick is the place where this screen reacts to the user, and today it does so through TakeClick alone. It asks each of the five buttons whether it was clicked, and it calls Toss, Choose or ChangeScreen accordingly. No typed character is read there, so pressing T or Enter on this screen does nothing in Tick, however obvious the next step is. The five buttons already cover every action the screen offers, so the need is a second way to trigger them, not new actions.

The natural home for the keys is the BUTTONS table. Each ButtonEntry already holds the member pointer, caption, position and first state of one button, and Enter builds the buttons from it. If the key and the tooltip stand in the same row, the text the player reads and the character Tick accepts are written side by side. A separate switch over characters in Tick would work too, but then a changed key could easily leave its tooltip wrong.

For the input itself I have two choices in CSystem: KeyPressed, which takes a key code, and TypedText, which gives the characters typed in this tick in order. I prefer TypedText. It follows the player's keyboard layout, it keeps the order when two keys arrive in the same tick, and it marks the Return key with TYPED_RETURN, so Continue needs no special case. KeyPressed would only tell me that both T and B went down, not which came first.

The letters are mostly the initials: T for the toss, B for Bat and M for Main Menu. Bat and Bowl share an initial, so Bowl takes W, the letter that sets it apart from Bat. That choice is not guessable, which is one reason the tooltips matter. ScreenControls::Add already accepts a tooltip after the caption, so Enter only has to pass one more argument, and the captions stay as they are.

A key must never do what a click could not. Bat and Bowl start hidden, and Continue and Main Menu start disabled, as the table and its comment say. ButtonOfKey therefore finds the row for the typed character and returns the button only when mb_visible is set and mb_disabled is clear. Otherwise it returns nullptr and the character has no effect.

Both flags have to be read, because one alone is not enough. Choose hides Bat and Bowl without disabling them, so a test of mb_disabled alone would let a second B choose again after the choice is made. Main Menu raises the same point in a custom game, where Enter probably hides it and a later step may still enable it. With both flags checked, M does nothing in that case, just as there is nothing to click.

Letters should work with Caps Lock on or off, so the typed character goes through std::toupper before it is compared with the table, whose letters are upper case. TypedText holds characters of the game's code page, and some of those can be negative when char is signed. Passing a negative value to std::toupper is undefined, so I convert to unsigned char first. TYPED_RETURN has no upper case and comes through unchanged.

There is one danger that clicks do not have: a window on top of the screen. A player who presses Enter to dismiss a message box must not also start the match behind it. CGame offers CurrentScene, whose Scene carries a messageBox flag and the open and sideBarOpen controls. I take those two pointers to be null when no window is open, which fits their use in noticing that a window has opened or closed, but it still has to be checked against the implementation. KeysFree requires all three to be clear before Tick reads the typed text.

The actions should exist once. If the key path repeated the calls to Toss, Choose and ChangeScreen, the two paths could drift apart. I therefore put them in a lambda inside Tick, press, which takes a button and does what that button does. A lambda suits this better than a new member function, because Toss and Choose are private members and a new member would need a declaration in the class. The lambda can call both of them directly.

The mouse path keeps its order. The present code asks Coin Toss, Bat and Bowl, then Continue, and asks Main Menu only when Continue was not clicked. The loop goes through the buttons in that same order, and press returns true for the two buttons that change the screen, at which point Tick returns. A click on Continue therefore still prevents Main Menu from being asked in the same tick.

That return also protects the key path. Leaving the screen sets the button pointers back to null, so a character handled after ChangeScreen could make ButtonOfKey read through a null pointer. Because press reports that the screen was left, neither the rest of the clicks nor the rest of the typed characters are looked at. Clicks are handled before keys, so if Bat is clicked and B is typed in one tick, the click makes the choice and hides the button, and the character is then ignored.

Take a player who types "t" on arriving at the screen, where Coin Toss is enabled. Under the present lines all the TakeClick calls are false and the tick ends with nothing changed. Under the new lines the character becomes 'T', ButtonOfKey returns m_btnCoinToss, and press calls Toss. If "tb" arrives in a single tick and a human side wins the toss, the T brings up Bat and Bowl, and the B then reaches Choose with CHOICE_TO_BAT. If a computer side wins, Bat stays hidden and the B is dropped.

Typed in the reverse order, "bt" gives a different and equally sensible result. The B comes while Bat is still hidden, so it does nothing, and the T then makes the toss. Enter before the toss is ignored too, since Continue starts as DISABLED. A held key that repeats is harmless for the same reason: once the toss is made and Coin Toss is hidden, further T characters find no usable button.

A headless test can pin this down through CHeadless::TypeText for the letters. It should check that "t" changes mi_toss from TOSS_NOT_MADE, that "b" before the toss leaves mi_choice at CHOICE_NOT_MADE, and that after a human win "w" gives CHOICE_BOWL and a later "b" does not alter it. It should also check that an upper-case letter works, that Enter leaves the screen only once Continue is enabled, and that an open message box keeps the keys from acting. The existing mouse cases should pass unchanged, because the clicks run through the same calls in the same order.

@@ -2,13 +2,15 @@
  * Runs the screen shown before a match starts: it lists both elevens with role icons, the pitch
  * and weather, and the state of the toss, and it lets the user make the toss. Enter builds the
  * buttons from the BUTTONS table through member pointers, and Leave frees them and sets each
- * pointer back to null. Tick sends Coin Toss clicks to Toss, and Bat or Bowl clicks to Choose.
- * Both write the screen's own mi_toss and mi_choice, which DrawToss reads on every Render.
+ * pointer back to null. Tick sends Coin Toss clicks to Toss, and Bat or Bowl clicks to Choose; a
+ * button's key from BUTTONS does what a click on the button does. Toss and Choose write the
+ * screen's own mi_toss and mi_choice, which DrawToss reads on every Render.
  * Continue and Main Menu stay disabled until a toss choice is known.
  */
 #include "screens/match/PreMatchScreen.h"
 
 #include <algorithm>
+#include <cctype>
 #include <initializer_list>
 
 #include "match/Conditions.h"
@@ -46,15 +48,18 @@
     const char* caption;
     int x, y, width;
     FirstState state;
+    char key;  // as CSystem::TypedText gives it; a letter stands here in upper case
+    const char* tooltip;
 };
 // Bat and Bowl start hidden and are shown only when a human side wins the toss; Continue and Main
-// Menu wait for a toss choice.
+// Menu wait for a toss choice. Each tooltip names its button's key; Bat has the B, so Bowl takes
+// the W.
 constexpr ButtonEntry BUTTONS[] = {
-    {&PM::m_btnContinue, "Continue", 895, 720, 110, DISABLED},
-    {&PM::m_btnMainMenu, "Main Menu", 20, 720, 110, DISABLED},
-    {&PM::m_btnCoinToss, "Coin Toss", 650, 640, 220, ENABLED},
-    {&PM::m_btnBat, "Bat", 590, 640, 140, HIDDEN},
-    {&PM::m_btnBowl, "Bowl", 790, 640, 140, HIDDEN},
+    {&PM::m_btnContinue, "Continue", 895, 720, 110, DISABLED, TYPED_RETURN, "Go on to the match (Enter)"},
+    {&PM::m_btnMainMenu, "Main Menu", 20, 720, 110, DISABLED, 'M', "Back to the news page (M)"},
+    {&PM::m_btnCoinToss, "Coin Toss", 650, 640, 220, ENABLED, 'T', "Toss the coin (T)"},
+    {&PM::m_btnBat, "Bat", 590, 640, 140, HIDDEN, 'B', "Bat first (B)"},
+    {&PM::m_btnBowl, "Bowl", 790, 640, 140, HIDDEN, 'W', "Bowl first (W)"},
 };
 
 // A tile id with no sprite is skipped rather than drawn.
@@ -106,6 +111,27 @@
     DrawWeatherIcon(match, 20, 420);
 }
 
+// The button whose key was typed, a letter in either case; nullptr when no button has that key or
+// when its button could not be clicked now. Choose hides Bat and Bowl without disabling them, so
+// both flags are read.
+CButton* ButtonOfKey(const PM& screen, char typed) {
+    // TypedText may hold characters above 127, which toupper takes only as unsigned values.
+    const char key = static_cast<char>(std::toupper(static_cast<unsigned char>(typed)));
+    for (const ButtonEntry& b : BUTTONS) {
+        if (b.key != key) continue;
+        CButton* button = screen.*b.slot;
+        return button->mb_visible && !button->mb_disabled ? button : nullptr;
+    }
+    return nullptr;
+}
+
+// False while a message box or another window is open: what is typed then is meant for that
+// window, not for the buttons behind it.
+bool KeysFree() {
+    const CGame::Scene scene = g_game->CurrentScene();
+    return !scene.messageBox && !scene.open && !scene.sideBarOpen;
+}
+
 }  // namespace
 
 // Shows up to three stages: the toss is waiting, then the winner, then the winner's choice.
@@ -185,7 +211,7 @@
     for (const ButtonEntry& b : BUTTONS) {
         // Each button is created through the controls list and stored in the member that its entry
         // points to.
-        this->*b.slot = m_controls.Add<CButton>(b.x, b.y, b.width, 30, b.caption);
+        this->*b.slot = m_controls.Add<CButton>(b.x, b.y, b.width, 30, b.caption, b.tooltip);
         if (b.state == DISABLED) (this->*b.slot)->Disable();
         if (b.state == HIDDEN) {
             (this->*b.slot)->Disable();
@@ -208,14 +234,34 @@
     Match* match = UserMatch();
     // Nothing is handled without a user match or before Enter has built the buttons.
     if (!match || !m_btnCoinToss) return;
-    if (TakeClick(m_btnCoinToss)) Toss(*match);
-    if (TakeClick(m_btnBat)) Choose(*match, CHOICE_TO_BAT);
-    if (TakeClick(m_btnBowl)) Choose(*match, CHOICE_TO_BOWL);
-    // Continue is checked first; Main Menu is only read in a tick where Continue was not clicked.
-    if (TakeClick(m_btnContinue)) {
-        ChangeScreen(SCREEN_MATCH_VIEW);
-    } else if (TakeClick(m_btnMainMenu)) {
-        ChangeScreen(SCREEN_NEWS);
+    // What each button does, for a click and for its key alike. Returns true when the button
+    // leaves the screen: its buttons are gone then, so Tick must not touch them again.
+    const auto press = [&](const CButton* button) {
+        if (button == m_btnCoinToss) {
+            Toss(*match);
+        } else if (button == m_btnBat) {
+            Choose(*match, CHOICE_TO_BAT);
+        } else if (button == m_btnBowl) {
+            Choose(*match, CHOICE_TO_BOWL);
+        } else if (button == m_btnContinue) {
+            ChangeScreen(SCREEN_MATCH_VIEW);
+            return true;
+        } else if (button == m_btnMainMenu) {
+            ChangeScreen(SCREEN_NEWS);
+            return true;
+        }
+        return false;
+    };
+    // Continue comes before Main Menu, which is only read in a tick where Continue was not clicked.
+    for (CButton* button : {m_btnCoinToss, m_btnBat, m_btnBowl, m_btnContinue, m_btnMainMenu}) {
+        if (TakeClick(button) && press(button)) return;
+    }
+    // The keys follow in the order they were typed, each judged by the buttons as the one before
+    // left them: "tb" in one tick tosses and then bats, if a human side won.
+    if (!KeysFree()) return;
+    for (const char typed : g_system->TypedText()) {
+        const CButton* button = ButtonOfKey(*this, typed);
+        if (button && press(button)) return;
     }
 }
 
